The help resource name is only tested for the RMPortGroup topic, so a wrong German or English resource name for any other topic would pass unnoticed and that help text would not load. Please test both language variants for every help topic.

The resourceName test compares HelpTopics::resourceName(Topic::RMPortGroup, language) with an expected string. The language and the resource vary there, but the topic is fixed in the call. The header promises ":/text/<topic>_help" for exactly "ger" and ":/text/<topic>_help_eng" otherwise, and the <topic> part of that promise is checked for one value only. A function that ignored its topic argument and always built the name from "RMportgroup" would still satisfy this comparison.

I add a separate table-driven test, resourcePerTopic, with one row for each entry of HelpTopics::AllTopics. The alternative is a topic column in the existing resourceName table, but that table is about how the language text is interpreted, and its rows would all have to repeat the same topic. Looping over AllTopics also means that a topic added to that array later gets its row without anyone touching the test. Each row is tagged with the topic's name, so a failure says which topic is wrong.

The expected text is built from HelpTopics::name(topic), because the header says that those names are spelled as the resources are. For Topic::DevList, whose name is "devlist", the present comparison never asks for a resource at all. The new test expects ":/text/devlist_help" for "ger" and ":/text/devlist_help_eng" for "eng". If resourceName returned ":/text/RMportgroup_help" for DevList, the present test would pass, while the first new comparison would fail in the "devlist" row.

There are two limits. A misspelling inside name itself would shift both sides of the comparison together, so the literal spellings have to be pinned by a check on name, not by this one. The test also compares only strings and does not open the resources, which probably are not linked into a test of the core code. Unusual language texts need no repetition per topic, so "ger" and "eng" are enough here to cover both forms of the name.

@@ -68,6 +68,8 @@
     void topicTable();
     void resourceName_data();
     void resourceName();
+    void resourcePerTopic_data();
+    void resourcePerTopic();
     void hit_data();
     void hit();
     void areaOrder();
@@ -119,6 +121,24 @@
     QFETCH(QString, language);
     QFETCH(QString, resource);
     QCOMPARE(HelpTopics::resourceName(Topic::RMPortGroup, language), resource);
+}
+
+void TestHelpTopics::resourcePerTopic_data()
+{
+    QTest::addColumn<Topic>("topic");
+    for (const Topic topic : HelpTopics::AllTopics)
+        QTest::addRow("%s", qPrintable(HelpTopics::name(topic))) << topic;
+}
+
+void TestHelpTopics::resourcePerTopic()
+{
+    // The resource carries the topic's own name, in the German form and in the English one.
+    QFETCH(Topic, topic);
+    const QString name = HelpTopics::name(topic);
+    QCOMPARE(HelpTopics::resourceName(topic, QStringLiteral("ger")),
+             QStringLiteral(":/text/%1_help").arg(name));
+    QCOMPARE(HelpTopics::resourceName(topic, QStringLiteral("eng")),
+             QStringLiteral(":/text/%1_help_eng").arg(name));
 }
 
 void TestHelpTopics::hit_data()
